The flute sample always has the stereo room mixed in, so nobody can hear the bare voice or put a different reverb on it. Let users pass --dry after the output path to get the sample without the room. Running with just a path should behave as it does now.

Right now renderFlute takes no parameters and passes each sample from voice.render through roomLeft and roomRight before storing it in left and right. The unprocessed value exists only as the local dry inside the loop. In main, anything other than exactly one argument ends in the usage text and return code 2, so there is no way to ask for the plain voice short of changing the source and rebuilding.

The least invasive place to branch is where the two channels are filled. A withRoom parameter on renderFlute decides whether left[i] and right[i] receive the processed value or dry itself. The code after the loop still gets two filled channels, so the file stays stereo and goes through the same encodeWav call. I could set the room's gains to zero instead, but that would tie the room to a command-line choice it need not know about. I put --dry after the path because main opens argv[1]. The output path therefore keeps its position, and the existing one-argument call still works.

Take a frame where dry is 0.2. Today both channels get whatever roomLeft.process(0.2) and roomRight.process(0.2) return, and that stays so when only a path is given. With --dry, left[i] and right[i] are both exactly 0.2 before later scaling. On the command line, out.wav --dry prints the usage text and returns 2 today, whereas afterwards it renders the dry version into out.wav. An unknown second argument such as out.wav --wet still gets the usage text and 2, and so does a call without arguments.

Dither is probably drawn separately per channel later on, so a test should not demand bit-identical channels in the dry file. It should allow a difference of a few least significant bits. It should also pin down that the one-argument output is byte-for-byte unchanged and that --wet is refused. The header comment says the voice ends in a small stereo room, so it needs a sentence about the option, and strcmp needs the cstring header.

@@ -4,12 +4,15 @@
 // The voice is additive: a few harmonics whose balance follows register and loudness, delayed vibrato, breath
 // noise and a tongued chiff at each articulation, then a small stereo room. The random source is seeded, so the
 // file comes out the same on every build.
+//
+// Passing --dry after the output path leaves the room out, so that the bare voice can be heard or given another reverb.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -347,7 +350,8 @@
     return out;
 }
 
-std::vector<std::int16_t> renderFlute()
+// Without the room, both channels carry the same dry line.
+std::vector<std::int16_t> renderFlute(bool withRoom)
 {
     const auto frames = static_cast<std::size_t>(kDurationSeconds * kSampleRate);
     std::vector<double> left(frames), right(frames);
@@ -357,8 +361,8 @@
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double dry = voice.render(score.at(static_cast<double>(i) / kSampleRate));
-        left[i] = roomLeft.process(dry);
-        right[i] = roomRight.process(dry);
+        left[i] = withRoom ? roomLeft.process(dry) : dry;
+        right[i] = withRoom ? roomRight.process(dry) : dry;
     }
 
     double peak = 1e-9;
@@ -388,12 +392,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argc > 0 ? argv[0] : "flute-sample");
+    const bool dryRequested = argc == 3 && std::strcmp(argv[2], "--dry") == 0;
+    if (argc != 2 && !dryRequested)
+    {
+        std::fprintf(stderr, "usage: %s <output.wav> [--dry]\n", argc > 0 ? argv[0] : "flute-sample");
         return 2;
     }
-    const auto bytes = encodeWav(renderFlute());
+    const auto bytes = encodeWav(renderFlute(!dryRequested));
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr)
     {
